The synchronous grid tests compare cell text closely, but text alone cannot show whether the grid still knows what it holds. A NULL reads as one blank, and row-count rows look like any others. Please cover the edge cases where this matters: result sets that follow one another, an empty result with a compute row, an update without rows, a batch that is refused between others, and a NULL before and after it is edited. The tests should pin down the data row count, the result set of a row, the row kinds and the NULL state, so that a regression there does not pass unnoticed.

The grid gives two kinds of answer. One is the text of a cell, through cell. The other describes the content: DataRows counts the rows of the user's result sets, ResultSetAt says which result set a row lies in, and the model adds rowKind, isNull and isEdited. The checks at the places I want to change compare text and row counts. The second kind of answer can go wrong while every one of those strings stays correct.

The clearest example is row 7 in the test with result sets of 3 and 5 columns. The expected cells are "7", "7", three single blanks and a date. A NULL from the server is stored empty and read as one blank, so a store that lost its NULL mark and kept a real blank would give the same list. The present comparison passes in both situations. Checking isNull on a NULL cell separates them, because it must be true for the NULL and false for a value beside it.

Row counts have the same weakness. After the update with ShowRowCount off, the grid has 3 rows and cell (1, 2) reads "(1 rows affected)". Those checks hold whether DataRows is 0, as it should be, or 1 because the count was taken for a record. I expect DataRows to be 0, ResultSetAt(2) to be null and rowKind(2) to be RowKind::Other. The earlier select in that test loads one row, so the 0 also shows that the old figure does not survive into the new run.

For consecutive result sets I want the boundary pinned down. ResultSetAt(0) must be null, because row 0 lies above the first header. Row 3 belongs to the set whose header is in row 1 and which has 3 column types. Row 6 is itself a header, so it must already answer with the second set, which has 5 types. An off-by-one in that lookup would return the first set for row 6, and the text checks would not notice. DataRows must be 4, two rows from each table, with the counts left out.

A refused batch is the case where positions and batch numbers drift apart. The script has four user batches, each followed by its row-count query, so the user batches take indices 0, 2, 4 and 6. The third is refused and contributes no result set. The present lines show that "3" arrives in cell (1, 12). I add that the grid knows exactly three result sets, and that the one for row 12 has its header in row 11 and batch 6. If a shape were numbered by counting result sets rather than batches, the text would stay right and the batch would be wrong.

The empty result with count(b) is the other case worth sharpening. Its header is in row 7 and its compute row, which holds "0", is in row 8. That row is not a record, so DataRows has to stay at 2, the rows of the first batch alone. I check that rows 4 and 8 are of kind Compute, that row 7 is ColumnNames and that row 10, the count, is Other. I also check that row 8 still finds its own result set, although that set has no data rows at all.

NULL cells deserve a test of their own, because their state changes over time. Selecting v, w and x from t5 ordered by v puts 7, NULL, NULL in row 2 and 8, eight, 3 in row 3. With setShowNullText on, the display text of cell (2, 2) must turn from " " to "NULL", while cell(2, 2) still returns " ". That difference between drawn text and held text is what the interface promises. The unnamed column of the row-count query in row 4 is empty too, but it must not count as NULL.

Editing ends the NULL state. After setCell(2, 2, "filled"), isEdited is true, isNull is false and the display shows "filled", while its neighbour in column 3 still shows "NULL". A second run of the same select must bring the NULL back and forget the edit. I use a visible text rather than an empty one so that the expected display leaves no doubt.

I considered asserting all of this on a GridStore or GridModel filled by hand. That would miss the part most likely to break, which is the loader deciding what a row from the server is. These tests already run real batches against the server, so extending them covers the path from DB-Library to the model. It also needs no new helper.

There are two limits I keep on purpose. I make no claim about isNull for an empty varchar, because that probably depends on how the server sends a zero-length string. I also do not pin which result set a row-count row answers with when a result set lies above it, since nothing at these places needs it. Before each pointer is read I use ASSERT_NE, so a missing result set fails the test cleanly instead of crashing the binary.

@@ -153,6 +153,18 @@
               QStringList({"7", "7", " ", " ", " ", "Jan  2 2024 10:00:00:000AM"}));
     EXPECT_EQ(rowCells(m_grid, 8), QStringList({"8", "8", "eight", "3", "e", " "}));
     EXPECT_EQ(rowCells(m_grid, 10), QStringList({"10", "(2 rows affected)", "", "", "", ""}));
+    // Two rows of each table; the counts are no rows of the results.
+    EXPECT_EQ(m_grid.DataRows(), 4);
+    // Row 0 lies above the first result set; a header row already belongs to its own.
+    EXPECT_EQ(m_grid.ResultSetAt(0), nullptr);
+    const ResultSetShape* first = m_grid.ResultSetAt(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->headerRow, 1);
+    EXPECT_EQ(first->types.size(), 3u);
+    const ResultSetShape* second = m_grid.ResultSetAt(6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->headerRow, 6);
+    EXPECT_EQ(second->types.size(), 5u);
     // Column 0 fits the last row number: two characters.
     EXPECT_EQ(m_grid.columnWidth(0), 2 * 9 + 5);
     EXPECT_EQ(m_grid.CharUnit(), 9);
@@ -187,6 +199,15 @@
     // count(b) over no rows still gives its compute row: 0.
     EXPECT_EQ(rowCells(m_grid, 8), QStringList({"8", "0"}));
     EXPECT_EQ(rowCells(m_grid, 10), QStringList({"10", "(0 rows affected)"}));
+    // The empty result adds no data row, yet its compute row lies in it.
+    EXPECT_EQ(m_grid.DataRows(), 2);
+    EXPECT_EQ(model.rowKind(4), RowKind::Compute);
+    EXPECT_EQ(model.rowKind(7), RowKind::ColumnNames);
+    EXPECT_EQ(model.rowKind(8), RowKind::Compute);
+    EXPECT_EQ(model.rowKind(10), RowKind::Other);
+    const ResultSetShape* empty = m_grid.ResultSetAt(8);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->headerRow, 7);
 }
 
 TEST_F(GridTest, WithoutLineNumbersColumnZeroIsABlank13PixelsWide) {
@@ -218,6 +239,10 @@
     EXPECT_EQ(m_grid.cell(1, 2), "(1 rows affected)");
     EXPECT_EQ(m_grid.cell(1, 1), "");
     EXPECT_TRUE(m_grid.RowsReturned()) << "the row-count query returns rows";
+    // The count is no result of the user's, and the earlier select's row is forgotten.
+    EXPECT_EQ(m_grid.DataRows(), 0);
+    EXPECT_EQ(m_grid.ResultSetAt(2), nullptr);
+    EXPECT_EQ(m_grid.gridModel()->rowKind(2), RowKind::Other);
 
     // "go 3" runs the batch three times, each with its own count.
     m_grid.setShowRowCount(true);
@@ -271,6 +296,14 @@
     EXPECT_TRUE(m_dialogs.messages()[0].text.contains("select 2 where 1 = ?"));
     EXPECT_EQ(m_grid.cell(1, 12), "3") << "the batch after the refused one runs";
     EXPECT_EQ(m_grid.cell(1, 6), "?");
+    // The refused batch leaves no result set but keeps its place in the script: with a row-count
+    // query after each batch, the fourth one is at index 6.
+    EXPECT_EQ(m_grid.gridModel()->resultSets().size(), 3u);
+    EXPECT_EQ(m_grid.DataRows(), 3);
+    const ResultSetShape* last = m_grid.ResultSetAt(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->headerRow, 11);
+    EXPECT_EQ(last->batch, 6);
 
     // A batch the server refuses is reported by the server's message, not as unsent.
     m_dialogs.calls.clear();
@@ -515,6 +548,35 @@
     saveSnapshot(m_grid.grab().toImage(), "two_fixed_columns_no_fixed_row");
 }
 
+TEST_F(GridTest, ANullIsToldApartFromOtherCellsUntilItIsEdited) {
+    // Row 2 holds 7, NULL, NULL and row 3 holds 8, eight, 3; the count takes rows 4 and 5.
+    run("select v, w, x from t5 order by v");
+    ASSERT_EQ(m_grid.rowCount(), 6);
+    const GridModel& model = *m_grid.gridModel();
+    auto display = [&](int col, int row) {
+        return model.data(model.index(row, col), Qt::DisplayRole).toString();
+    };
+    EXPECT_FALSE(model.isNull(1, 2));
+    EXPECT_TRUE(model.isNull(2, 2));
+    EXPECT_TRUE(model.isNull(3, 2));
+    EXPECT_FALSE(model.isNull(2, 3));
+    EXPECT_FALSE(model.isNull(1, 4)) << "the count's missing name is no NULL";
+    EXPECT_EQ(display(2, 2), " ");
+    m_grid.setShowNullText(true);
+    EXPECT_EQ(display(2, 2), "NULL");
+    EXPECT_EQ(display(2, 3), "eight");
+    EXPECT_EQ(m_grid.cell(2, 2), " ") << "the cell's text stays";
+
+    m_grid.setCell(2, 2, "filled");
+    EXPECT_TRUE(model.isEdited(2, 2));
+    EXPECT_FALSE(model.isNull(2, 2));
+    EXPECT_EQ(display(2, 2), "filled");
+    EXPECT_EQ(display(3, 2), "NULL") << "the neighbour is untouched";
+    run("select v, w, x from t5 order by v");
+    EXPECT_FALSE(model.isEdited(2, 2));
+    EXPECT_TRUE(model.isNull(2, 2)) << "a new run brings the NULL back";
+}
+
 TEST_F(GridTest, CellsCanBeEditedAndEmptied) {
     run("select a, b from t3");
     // setCell and cell take the column first: (2, 2) is b of the first data row.
